The chromaticity plane's tests say little about where marks end up. Trail points are only counted, and a frame's blocks are checked for size and colour but not for position. A figure with r and b swapped in the trail or the blocks would therefore still pass. Please cover the pixel positions of trail points and the placement of a frame's blocks relative to each other and to the estimate. Please also cover that the plane's range holds the trail, the truths and the curve, and that the frames' range holds the blocks of its frames.

The plane figure exists to show where chromaticities lie, so a mark in the wrong place is the worst mistake it can make. A wrong radius or colour is easy to notice, but a trail mirrored along one axis still looks like a trail. The tests should therefore be strictest about position. For the trail and the frame's blocks they are weakest exactly there.

For the trail, the existing loop draws runs of different lengths and compares the number of `trail-point` circles with `c.drawn`. It then checks that the `data-drawn-cycles` attribute states the same number. Neither check reads `cx` or `cy`. If the trail were drawn with r and b exchanged, each count would still match and the test would pass.

The frame test has the same gap. Its last checks compare the `fill` of three blocks, count one `estimate` circle and look for the id `frame-12`. The coordinates of the blocks and of the estimate play no part in these lines. A frame figure that turned the b axis upside down would not fail any of them.

The third gap concerns the ranges. The header describes `plane_range` as holding the map, the sources with their spread, the trail, the truths and the curve. It describes `frames_range` as the plane's range grown to hold the blocks of the chosen frames. The range checks that end just before the frame test concern the limits of the scale, and the cases behind them are probably built from light sources alone. A range that forgot the truths would push those marks out of the plot without any complaint.

I start with the trail because its expected pixels can be worked out by hand. The plot area is 540 x 540 pixels from (64, 12), and a range of 100 units makes 5.4 pixels a unit. An estimate at (120, 170) in the range 100 to 200 lands at cx = 64 + 20 * 5.4 = 172 and cy = 552 - 70 * 5.4 = 174. One at (180, 110) lands at 496 and 498.

Those two points are chosen so that r and b differ within each of them. With the axes exchanged, the first estimate would land at cx = 442 and cy = 444, so the lookup at "172" would find nothing. With b growing downwards, its cy would be 12 + 378 = 390 instead of 174. Under the present checks both mistakes give the right number of circles and pass, and under the new ones both fail.

I do not want this test to depend on the order in which the circles are written. The trail probably runs from early to late, but that is a separate promise from where a point lands. Storing each `cy` under its `cx` in a map compares positions only. Because a map would hide two circles with the same `cx`, the test first asserts that there are exactly two circles.

The existing loop gets a smaller check. Each estimate it creates has b = 150 while r varies, so each drawn circle must have `cy` at 552 - 50 * 5.4 = 282. This also covers the longest run, where only `max_trail_points` circles are drawn, and it shows that thinning leaves the points at the right height. The loop has no points to check when no cycles are given, which is fine because the count already covers that case.

For the frame I choose relative checks instead of fixed pixels. The header says the blocks share the plane's axes, so absolute values would probably work too, but they would tie the test to the frame figure's margins. What matters here is that r grows rightwards and b upwards, and that blocks and estimate share one scale. The three blocks lie at (150, 150), (160, 140) and (170, 130), so each one has to be further right and further down than the one before.

The estimate at (155, 145) is halfway between the first two blocks, and a linear scale keeps it halfway in pixels. That makes a good test of the shared scale whatever the plot area is. Coordinates are written with one decimal, so rounding can move the estimate by up to 0.05 and the midpoint by up to 0.05. A tolerance of 0.2 pixels covers both, while a mark drawn on another scale would normally miss by far more.

The halfway check needs the estimate's attributes, so counting it with `EXPECT_EQ` is no longer enough. If the circle were missing, indexing an empty vector would be undefined behaviour. I therefore use `ASSERT_EQ` for the count and place the check of the frame's id before it. In that way a missing estimate still lets the id be checked, and the test stops before it reads anything that does not exist.

For `plane_range`, I give the trail, the truth and the curve a case each on top of one source at (200, 200). The source's spread of 0.02 reaches 10.24 units, so the far points are well beyond it. In the truth case the estimate sits on the source, so only the truth asks for the wider range. Putting all three into one run would be shorter, but then one kind could hide that another is ignored.

For `frames_range`, I start from 100 to 200 on both axes and use two frames, one with a block at r = 250 and the other with a block at b = 80. A function that returned the plane unchanged would give `r_hi` = 200, and the block at 250 would fall outside it. Using two frames also catches code that looks only at the first or the last one. The plane's own corners must stay inside as well, because the range is meant to grow and not to move. Both range tests also require equal spans, since `PlaneRange` is described as a square part of the plane.

I compare with inclusive bounds in `holds`, because the header promises that a range holds these points and says nothing about a margin. The exact padding is the implementation's choice, and a test that fixed it would fail on harmless changes. For the same reason the equal spans are compared within 1e-9 rather than bit for bit. The two small helpers, `coordinate` and `holds`, keep the test bodies about chromaticities instead of string conversion and four comparisons. Everything else that is needed is already declared by the header under test.

@@ -9,7 +9,9 @@
 namespace {
 
 using host::report::CycleRecord;
+using host::report::FrameView;
 using host::report::PlaneRange;
+using host::report::Point;
 using host::report::RunFigures;
 
 // The attribute values of every element of `tag` with `css_class` among its classes.
@@ -37,6 +39,16 @@
         }
     }
     return found;
+}
+
+// The attribute `name` of an element as a number.
+double coordinate(const std::map<std::string, std::string>& element, const std::string& name) {
+    return std::stod(element.at(name));
+}
+
+// Whether the point lies in the range, its edges included.
+bool holds(const PlaneRange& range, const Point& at) {
+    return at.r >= range.r_lo && at.r <= range.r_hi && at.b >= range.b_lo && at.b <= range.b_hi;
 }
 
 // The plot area is 540 x 540 pixels from (64, 12); r grows rightwards, b upwards.
@@ -59,6 +71,30 @@
     EXPECT_EQ(sources[1].at("class"), "source indoor");
     // Besides its circle, each source has one polygon for its spread.
     EXPECT_EQ(elements(svg, "polygon", "spread").size(), 2u);
+}
+
+TEST(PlaneFigure, TrailPointsLandAtTheirPixels) {
+    RunFigures figures;
+    // r and b differ within each point, so exchanged axes would show.
+    CycleRecord record;
+    record.cycle = 1;
+    record.estimate = Point{120.0, 170.0};
+    figures.cycles.push_back(record);
+    record.cycle = 2;
+    record.estimate = Point{180.0, 110.0};
+    figures.cycles.push_back(record);
+    const std::string svg = host::report::plane_figure(figures, {100, 200, 100, 200});
+    const auto trail = elements(svg, "circle", "trail-point");
+    ASSERT_EQ(trail.size(), 2u);
+    // Looked up by cx, so the order of drawing does not matter here.
+    std::map<std::string, std::string> cy_at_cx;
+    for (const auto& point : trail) {
+        cy_at_cx[point.at("cx")] = point.at("cy");
+    }
+    // 64 + 20 * 5.4 = 172; 552 - 70 * 5.4 = 174.
+    EXPECT_EQ(cy_at_cx["172"], "174");
+    // 64 + 80 * 5.4 = 496; 552 - 10 * 5.4 = 498.
+    EXPECT_EQ(cy_at_cx["496"], "498");
 }
 
 TEST(PlaneFigure, TrailDrawsEveryCycleWithAnEstimateUpToItsLimit) {
@@ -85,7 +121,12 @@
             figures.cycles.push_back(CycleRecord{});  // a cycle without an estimate is not drawn
         }
         const std::string svg = host::report::plane_figure(figures, {100, 200, 100, 200});
-        EXPECT_EQ(elements(svg, "circle", "trail-point").size(), c.drawn);
+        const auto trail = elements(svg, "circle", "trail-point");
+        EXPECT_EQ(trail.size(), c.drawn);
+        // Every estimate has b = 150, thinned or not: 552 - 50 * 5.4 = 282.
+        for (const auto& point : trail) {
+            EXPECT_EQ(point.at("cy"), "282");
+        }
         // The figure also states the number of points as an attribute, which has to agree with the
         // circles really drawn.
         EXPECT_NE(svg.find("data-drawn-cycles=\"" + std::to_string(c.drawn) + "\""), std::string::npos);
@@ -112,6 +153,60 @@
     EXPECT_GE(wide.b_lo, 0.0);
 }
 
+TEST(PlaneFigure, RangeHoldsTheTrailTheTruthsAndTheCurve) {
+    RunFigures source_only;
+    source_only.sources = {{"a", "outdoor", {200.0, 200.0}, 0.02, 1.0}};
+    // All of these lie well beyond the source's spread of 10.24 units.
+    const Point far_estimate{320.0, 120.0};
+    const Point far_truth{100.0, 290.0};
+    const Point warm_end{310.0, 110.0};
+    const Point cool_end{120.0, 280.0};
+
+    RunFigures with_trail = source_only;
+    CycleRecord record;
+    record.estimate = far_estimate;
+    with_trail.cycles.push_back(record);
+    // The estimate sits on the source here, so only the truth asks for a wider range.
+    RunFigures with_truth = source_only;
+    record.estimate = Point{200.0, 200.0};
+    record.truth = far_truth;
+    with_truth.cycles.push_back(record);
+    RunFigures with_curve = source_only;
+    with_curve.curve = {{2500, warm_end}, {6000, cool_end}};
+
+    const struct {
+        const char* what;
+        RunFigures figures;
+        std::vector<Point> points;
+    } cases[] = {{"trail", with_trail, {far_estimate}},
+                 {"truth", with_truth, {far_truth}},
+                 {"curve", with_curve, {warm_end, cool_end}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlaneRange range = host::report::plane_range(c.figures);
+        for (const Point& at : c.points) {
+            EXPECT_TRUE(holds(range, at)) << at.r << ", " << at.b;
+        }
+        EXPECT_NEAR(range.r_hi - range.r_lo, range.b_hi - range.b_lo, 1e-9);
+    }
+}
+
+TEST(PlaneFigure, FramesRangeGrowsToHoldTheBlocksOfEveryFrame) {
+    const PlaneRange plane{100.0, 200.0, 100.0, 200.0};
+    // One frame leaves the plane's range along r, the other along b.
+    FrameView right;
+    right.blocks.push_back({{250.0, 150.0}, 1024, 0.1});
+    FrameView below;
+    below.blocks.push_back({{150.0, 80.0}, 1024, 0.1});
+    const PlaneRange range = host::report::frames_range(plane, {right, below});
+    EXPECT_TRUE(holds(range, {250.0, 150.0}));
+    EXPECT_TRUE(holds(range, {150.0, 80.0}));
+    // The range grows and does not move: the plane's corners stay inside.
+    EXPECT_TRUE(holds(range, {100.0, 100.0}));
+    EXPECT_TRUE(holds(range, {200.0, 200.0}));
+    EXPECT_NEAR(range.r_hi - range.r_lo, range.b_hi - range.b_lo, 1e-9);
+}
+
 TEST(PlaneFigure, FrameBlocksAreSizedByPixelsAndColouredByLikelihood) {
     host::report::FrameView frame;
     frame.cycle = 12;
@@ -130,8 +225,21 @@
     EXPECT_EQ(blocks[0].at("fill"), "#780a1e");  // the most likely: the dark end
     EXPECT_EQ(blocks[1].at("fill"), "#fff7dc");  // unlikely: the light end
     EXPECT_EQ(blocks[2].at("fill"), "#bbbbbb");  // not known
-    EXPECT_EQ(elements(svg, "circle", "estimate").size(), 1u);
     EXPECT_NE(svg.find("id=\"frame-12\""), std::string::npos);
+    const auto estimates = elements(svg, "circle", "estimate");
+    ASSERT_EQ(estimates.size(), 1u);
+    // The blocks are at (150, 150), (160, 140) and (170, 130): r rises and b falls, so each one
+    // lies further right and further down than the one before.
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_GT(coordinate(blocks[i], "cx"), coordinate(blocks[i - 1], "cx"));
+        EXPECT_GT(coordinate(blocks[i], "cy"), coordinate(blocks[i - 1], "cy"));
+    }
+    // The estimate at (155, 145) is halfway between the first two blocks. The tolerance covers
+    // coordinates rounded to one decimal.
+    for (const char* axis : {"cx", "cy"}) {
+        const double halfway = (coordinate(blocks[0], axis) + coordinate(blocks[1], axis)) / 2;
+        EXPECT_NEAR(coordinate(estimates[0], axis), halfway, 0.2) << axis;
+    }
 }
 
 }  // namespace
